An actor loses its place when a slide or fade is started while another of the same kind is still running. FadeOut jumps to full alpha, FadeIn and FadeInThenOut drop to zero, and SlideTo throws away the fraction of a pixel already covered, so a slow slide that is restarted often may never move. A new fade should carry on from the alpha the actor has, at the pace its duration implies, so it finishes sooner. A new slide should keep the exact position. Effects started on an actor at rest, or after StopFade, must behave as they do now.

The trouble is in how fades and slides begin. StartFade cancels any fade in progress, sets m_FadeTick to 0 and creates a timer for the whole duration. Afterwards FadeOut calls SetAlpha(255), while FadeIn and FadeInThenOut call SetAlpha(0). None of them considers what the actor looked like at that moment. That is right for an actor at rest, but it is a visible flash when the call interrupts another fade.

A concrete case makes this clear. An actor runs FadeIn(300), which gives 10 steps, and after four updates its alpha is 102. If FadeOut(300, false) arrives now, the alpha jumps to 255, the next update brings it to 229, and the timer runs for the full 300 ms. The player sees a half-transparent actor flare up to opaque before it starts to vanish. The opposite order is just as abrupt, because FadeIn over a running fade out blanks the actor first.

This is not a far-fetched sequence. WoppleBonusTimer fades itself, a score label and a sign image both out and in, so a quick change of state could start one direction before the other is done. The goal blink, on the other hand, calls StopFade before FadeInThenOut. I read that as a deliberate request for a clean start, and it has to keep giving one.

SlideTo has a quieter form of the same fault. It copies m_X and m_Y into m_ExactX and m_ExactY, although the exact pair is there precisely to collect fractions that the whole-pixel pair cannot hold. Take an actor at x = 0 that is sent to x = 10 with a duration of 1000. The step is 0.32 pixels, so after one update the exact position is 0.32 and the shown one is still 0. If the same call is repeated after every update, the exact position returns to 0 each time and the actor never leaves its place.

For fades, the information I need already exists. m_FadeMode tells whether a fade is running, and m_Alpha tells how far along the new fade the actor already is. For a fade out the part covered is 255 minus the alpha, and for the two rising modes it is the alpha itself. Multiplying that by the step count and dividing by 255 gives the step at which the new fade should start. No new member is needed, so the class declaration stays as it is.

With this, the example above runs differently. The alpha is 102, so 153 of 255 is covered, and 10 * 153 / 255 makes step 6 the starting point. The alpha stays at 102 when FadeOut is called, and the next update reaches step 7 and sets 76. Four of ten steps remain, so the timer gets 300 * 4 / 10 = 120 ms. The new duration may also differ from the interrupted one, because only the alpha is carried over, never the old step number.

I considered stretching the remaining alpha change over the full duration instead. That would need the starting alpha to be stored for the whole fade, and it would make a nearly finished fade crawl. Treating the duration as the time for the whole alpha range keeps the speed the caller asked for. The timer has to shrink together with the steps, otherwise a fade out would sit at alpha 0 for the rest of its time before it counts as finished.

Rounding needs some care. I round the starting step down, so the following step always lies beyond the present alpha or at least at it. The alpha can therefore repeat a value once, but it cannot move in the wrong direction. I also cap the starting step one below the end. If FadeIn(300) comes right after FadeOut(300, false) with no update between them, the alpha is 255 and the plain formula gives step 10. The cap makes it 9, which leaves one step and a 30 ms timer rather than a period of zero.

Durations shorter than one step have a step count of zero, so there is no position to convert and the division must be avoided. In that case the fade starts at step 0 with its whole duration on the timer, and the next update goes straight to the end, as it does today. Negative durations still become 0 for the timer. Very long durations multiply a large step count by up to 255, so I do that arithmetic in 64 bits.

FadeInThenOut needs one more check, since the timer handler passes m_FadeDuration on to the FadeOut that follows. If I stored the shortened period there, an interrupted blink would rise quickly and then also fall too quickly. So m_FadeDuration keeps the full duration, and only the period passed to CreateTimer is reduced. The handler calls StopFade before that FadeOut, so the second half is a fresh fade from 255. Two comments claim that the fade out lasts as long as the fade in, and they have to be corrected.

The opening alpha moves into StartFade, because only that function knows, before it calls StopFade, whether it is taking over. The arithmetic that turns a step into an alpha becomes a small helper, used both for the opening value and in UpdateFade. The formula itself stays the same, so step 4 of 10 in a fade out still gives 153, and the rising modes still make the actor visible on each update.

For slides, the new start is the exact position, but only while a slide is running and that position still rounds to the shown coordinate. If something else moved the actor in the meantime, the stored exact value is stale and the shown coordinate must win. The velocity has to be computed from the same start, or the slide would aim slightly past its target. In the example, the second call gives a step of about 0.31, the exact position becomes about 0.63, and the actor moves to x = 1 on the second update.

Unlike a fade, a slide keeps its full duration when it is replaced. Its duration already means the time from the present position to the destination, whatever the distance, and I see no reason to change that. The tick count and the stored destination are computed as before. A slide on an actor at rest starts from m_X and m_Y and so gets the same velocity as today.

Tests should pin the interrupted fade in both directions, checking the alpha at the call, the alpha after the next update and the timer period. They should also cover a call with no update in between, an interrupted FadeInThenOut whose second half keeps the full duration, and StopFade followed by a new fade starting from 0. For slides, a repeated slow SlideTo and one after an outside move are the useful cases. It still has to be checked whether any game code waits for the full fade duration on a clock of its own; it would then find the fade finished early, never late.

@@ -1,5 +1,6 @@
 // What an actor does to itself over time or to its look: slides, fades, the
-// rotated copy of its image and the flattened cache of its subtree.
+// rotated copy of its image and the flattened cache of its subtree. A slide or
+// a fade that replaces one in progress goes on from what the actor shows.
 
 #include "engine/core/Exception.h"
 #include "engine/core/TimerManager.h"
@@ -18,6 +19,10 @@
 // calls of this length.
 constexpr int kTickMilliseconds = 32;
 
+// Length of one fade step in milliseconds; PlanFade turns a duration into a count of UpdateFade
+// calls of this length.
+constexpr int kFadeStepMilliseconds = 30;
+
 // The point of a w x h rectangle at (0, 0) that the alignment code names;
 // (0, 0) for no alignment and unknown codes.
 Point<int> AlignmentPoint(RectAlignment code, int w, int h)
@@ -30,16 +35,78 @@
     return anchor(Rect(0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)));
 }
 
+// The position on one axis that a new slide starts from. A slide in progress hands over its exact
+// position, so the fraction of a pixel it has covered is kept. When something else has moved the
+// actor, the exact position no longer rounds to the shown one, and the shown one counts.
+double SlideStart(bool sliding, double exact, std::int16_t shown)
+{
+    if (sliding && std::lround(exact) == shown)
+        return exact;
+    return shown;
+}
+
+// How a fade runs, worked out before it starts.
+struct FadePlan
+{
+    int steps;                  // UpdateFade calls from one end of the alpha range to the other
+    int firstStep;              // steps that count as done when the fade starts
+    std::uint32_t timerPeriod;  // milliseconds until the timer ends the fade
+};
+
+// The part of a fade that is done at a step, from 0.0 to 1.0. Held at the end between the last
+// step and the timer, and a fade shorter than one step goes straight to its end rather than
+// dividing by zero.
+double FadeProgress(int step, int steps)
+{
+    double t = steps > 0 ? static_cast<double>(step) / steps : 1.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The alpha of a fade at that progress: a fade out falls from 255, the other modes rise from 0.
+// Step 4 of 10 gives 153 in a fade out and 102 in a fade in.
+std::uint8_t FadeAlphaAt(int mode, double progress)
+{
+    double shown = mode == FADE_OUT ? 1.0 - progress : progress;
+    return static_cast<std::uint8_t>(shown * 255.0);
+}
+
+// The step of a fade at which an actor of this alpha already is. Rounded down, so the step after
+// it never moves the alpha backwards, and at least one step is always left to run.
+int FadeStepReached(int mode, std::uint8_t alpha, int steps)
+{
+    if (steps <= 0)
+        return 0;
+    int covered = mode == FADE_OUT ? 255 - alpha : alpha;
+    std::int64_t step = static_cast<std::int64_t>(steps) * covered / 255;
+    return static_cast<int>(std::min<std::int64_t>(step, steps - 1));
+}
+
+// A fade that takes over from another skips the steps its alpha has behind it, and its timer is
+// shortened by the same share: the duration is always the time for the whole alpha range.
+FadePlan PlanFade(int mode, int duration, bool takesOver, std::uint8_t alpha)
+{
+    FadePlan plan;
+    plan.steps = duration / kFadeStepMilliseconds;
+    plan.firstStep = takesOver ? FadeStepReached(mode, alpha, plan.steps) : 0;
+    plan.timerPeriod = static_cast<std::uint32_t>(std::max(duration, 0));
+    if (plan.firstStep > 0) {
+        std::int64_t stepsLeft = plan.steps - plan.firstStep;
+        plan.timerPeriod = static_cast<std::uint32_t>(duration * stepsLeft / plan.steps);
+    }
+    return plan;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- slides
 
 void Actor::SlideTo(const Point<int>& dest, int duration)
 {
-    // The exact position starts from the current whole-pixel one and collects velocity in doubles,
-    // while m_X and m_Y only hold rounded copies.
-    m_ExactX = m_X;
-    m_ExactY = m_Y;
+    // The exact position collects velocity in doubles, while m_X and m_Y only hold rounded copies.
+    // It starts from those copies, or goes on from where a slide in progress has brought it, so
+    // that a slow slide restarted at every update still gets ahead.
+    m_ExactX = SlideStart(m_Sliding, m_ExactX, m_X);
+    m_ExactY = SlideStart(m_Sliding, m_ExactY, m_Y);
     // Duration 100 gives 100 / 32 + 1 = 4 ticks and a step of 0.32 of the distance, so after three
     // ticks the actor is 96% of the way and the fourth snaps to the destination.
     m_SlideTicks = static_cast<std::int32_t>(duration * (1.0 / kTickMilliseconds) + 1.0);
@@ -47,8 +114,8 @@
     m_DestY = static_cast<std::int16_t>(dest.y);
     // A slide of no duration has one tick, which lands on the destination.
     double perTick = duration > 0 ? kTickMilliseconds * (1.0 / duration) : 0.0;
-    m_VelocityX = (dest.x - m_X) * perTick;
-    m_VelocityY = (dest.y - m_Y) * perTick;
+    m_VelocityX = (dest.x - m_ExactX) * perTick;
+    m_VelocityY = (dest.y - m_ExactY) * perTick;
     m_Sliding = true;
 }
 
@@ -74,24 +141,34 @@
 
 void Actor::StartFade(int mode, int duration)
 {
+    // Whether a fade is in progress has to be read before StopFade forgets it. After four steps of
+    // a 300 ms fade in, a fade out of 300 ms starts at step 6 of 10 and has 120 ms left.
+    const bool takesOver = m_FadeMode != FADE_NONE;
+    const FadePlan plan = PlanFade(mode, duration, takesOver, m_Alpha);
     // A fade in progress is cancelled and its timer freed before the new one starts, so an actor
     // has one fade timer at a time.
     StopFade();
     m_FadeMode = mode;
-    m_FadeTick = 0;
+    m_FadeTick = plan.firstStep;
     // Negative durations become 0 for the timer, while the step count uses the raw value: 300 ms
-    // gives 10 steps, and zero or negative gives none, which UpdateFade treats as already at the
-    // end.
+    // gives 10 steps, and less than one step gives none, which UpdateFade treats as already at
+    // the end.
+    m_FadeTickCount = plan.steps;
+    // The full duration, also when the timer below is shortened: OnTimer passes it on to the fade
+    // out that follows a fade in.
     m_FadeDuration = static_cast<std::uint32_t>(std::max(duration, 0));
-    m_FadeTickCount = duration / 30;
     TimerManager* timers = TimerManager::GetInstance();
     VELK_ASSERT(timers != 0);
     // One-shot timer that ends the fade in OnTimer; the alpha steps themselves come from
     // UpdateFade.
-    m_FadeTimerID = timers->CreateTimer(this, m_FadeDuration, 1, TIMER_LIMITED_TO_FRAMERATE, "default");
+    m_FadeTimerID = timers->CreateTimer(this, plan.timerPeriod, 1, TIMER_LIMITED_TO_FRAMERATE, "default");
     // Blends with combined alpha during the fade; OnTimer sets pixel alpha back when a fade out or
     // fade in finishes.
     m_ShaderType = SHADERTYPE_BLENDCOMBINEDALPHA;
+    // A fade that takes over leaves the alpha where the other one brought it; any other starts
+    // from its own end of the range.
+    if (!takesOver)
+        SetAlpha(FadeAlphaAt(mode, 0.0));
 }
 
 void Actor::FadeOut(int duration, bool destroyAtEnd)
@@ -99,24 +176,22 @@
     StartFade(FADE_OUT, duration);
     // Set after StartFade, which leaves this flag alone; OnTimer reads it when the fade out ends.
     m_DestroyAtEnd = destroyAtEnd;
-    SetAlpha(255);
 }
 
 void Actor::FadeIn(int duration)
 {
     StartFade(FADE_IN, duration);
-    SetAlpha(0);
-}
-
-// Takes the fade-in branch in UpdateFade; when its timer fires, OnTimer starts a fade out of the
-// same length.
+}
+
+// Rises like a fade in; when its timer fires, OnTimer starts a fade out of the duration given here,
+// even if the rise was shorter because it took over from another fade.
 void Actor::FadeInThenOut(int duration)
 {
     StartFade(FADE_IN_THEN_OUT, duration);
-    SetAlpha(0);
-}
-
-// Leaves alpha and shader as they are; callers that end a fade set those themselves.
+}
+
+// Leaves alpha and shader as they are; callers that end a fade set those themselves. The next fade
+// finds none in progress and starts from its own end of the alpha range.
 void Actor::StopFade()
 {
     if (m_FadeTimerID)
@@ -131,18 +206,10 @@
     if (m_FadeMode == FADE_NONE)
         return;
     ++m_FadeTick;
-    // Held at the end between the last tick and the timer, and a fade shorter
-    // than one step goes straight to its end rather than dividing by zero.
-    double t = m_FadeTickCount > 0 ? static_cast<double>(m_FadeTick) / m_FadeTickCount : 1.0;
-    t = std::clamp(t, 0.0, 1.0);
-    if (m_FadeMode == FADE_OUT) {
-        // Step 4 of 10 gives t = 0.4 and alpha 153; fade in and fade-in-then-out take the other
-        // branch and rise instead.
-        SetAlpha(static_cast<std::uint8_t>((1.0 - t) * 255.0));
-    } else {
+    // Fade in and fade-in-then-out show the actor as they rise; a fade out leaves that alone.
+    if (m_FadeMode != FADE_OUT)
         SetVisible(true, false);
-        SetAlpha(static_cast<std::uint8_t>(t * 255.0));
-    }
+    SetAlpha(FadeAlphaAt(m_FadeMode, FadeProgress(m_FadeTick, m_FadeTickCount)));
 }
 
 // Returns false for any timer other than this actor's current fade timer, so other handlers can
@@ -168,8 +235,9 @@
         break;
     case FADE_IN_THEN_OUT:
         StopFade();
-        // m_FadeDuration survives StopFade, so the fade out lasts as long as the fade in did, and
-        // FadeOut clears m_DestroyAtEnd.
+        // m_FadeDuration survives StopFade and holds the full duration, even when the fade in took
+        // over from another and ran shorter. With no fade in progress the fade out starts from
+        // 255, and FadeOut clears m_DestroyAtEnd.
         FadeOut(static_cast<int>(m_FadeDuration), false);
         break;
     default:
